Some device menu and chooser tests index into a list even when an earlier check has already shown that its contents are wrong, or with no check that it is long enough. If the list comes back too short, the test reads past its end and may take down the whole test run instead of reporting one failure. The capture-window driver test also leaves its fake driver description installed if it ends early, and that description refers to data that is gone by then. A wrong list should end its own test with a clear failure and leave later tests unaffected.

The test without devices compares the whole menu as a string list with EXPECT_EQ and then reads fixed positions up to menu[9]. EXPECT_EQ records a failure and carries on, so the comparison does not protect the indexing that follows. The capture-window driver information test has the same shape: it compares texts and then reads lines[2] and lines[6]. Its last check calls back() directly on the vector that VideoInfoLines returns, with nothing to establish that this vector has an element. The test that lists drivers up to the first gap reads menu[0] and menu[1] with no length check at all.

None of this matters while the results are right, but these tests exist for the day they are wrong. Suppose BuildDeviceMenu loses its last two entries and returns eight. Under the present lines the text comparison fails as it should, and then menu[8] and menu[9] are read from a std::vector whose last valid index is 7. That is undefined behaviour: it can crash the process, which loses the results of every test after it, or it can compare garbage and print a misleading second failure. With a fatal comparison, the same eight entries give one failure that prints both lists, and the function returns before any index is used.

For the two full-text comparisons I therefore use ASSERT_EQ instead of adding a separate size check. The expected lists already fix the length at ten and seven entries, so once the comparison passes, each later index is in range. A size assertion in front would be redundant, and it would stop the test before the more useful message with the actual texts. In the listing test there is no such comparison, so there I need an explicit ASSERT_GE of 2 on the menu size. It carries the expected first text as its message, so that a failure says which first entry the running case expected.

That new assertion makes a second weakness more pressing. The describer lambda captures the loop's case by reference, and it is uninstalled by a plain call after the loop. A fatal assertion returns from the test body, so that call would be skipped, and the program would keep a function whose reference points at a destroyed Case. The weakness already exists today for an exception thrown while the menu is built, because googletest by default turns it into a failure and goes on to the next test. Any later test that asks for driver descriptions would then probably call the stale function.

The cleanup has to be tied to scope, so a small class in the anonymous namespace installs the describer in its constructor and passes an empty function to SetCapDriverDescriber in its destructor. The header says that an empty function restores the engine's devices, which is exactly what the call after the loop relies on. Capturing the case by value would remove the dangling reference, but the fake drivers would still be installed for whatever runs next, so that alone is not enough. A fixture with TearDown would also work, but it would need a test suite of its own for a single test.

I place the object inside the loop body. It is destroyed at the end of each iteration, while the case it refers to is still alive, and the next iteration installs a new one. For the case {0, 2} the describer still answers true for index 0 and false for index 1, so the menu still starts with "Driver 0(VFW)" followed by "-", and the expectations stay the same. Copying is deleted, because a copy would uninstall the describer too early.

For the overlay check I keep the returned lines in a variable and assert that they are not empty before calling back(). I do not demand seven lines there, since the check concerns only the last one, "Support Overlay". If VideoInfoLines returned nothing, the present line would call back() on an empty vector, whereas the new lines report a failed assertion.

With correct results every expectation sees the values it sees now, so the tests should keep passing. The comment about when the describer is cleared has to change too, because the clearing now happens at the end of each iteration and not after the loop.

@@ -16,13 +16,28 @@
     return texts;
 }
 
+// Installs a driver describer for one scope. The destructor restores the engine's devices, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedCapDriverDescriber {
+public:
+    explicit ScopedCapDriverDescriber(const CapDriverDescriber& describer) {
+        SetCapDriverDescriber(describer);
+    }
+    ~ScopedCapDriverDescriber() { SetCapDriverDescriber({}); }
+
+    // A copy would restore the engine's devices while the first object is still in use.
+    ScopedCapDriverDescriber(const ScopedCapDriverDescriber&) = delete;
+    ScopedCapDriverDescriber& operator=(const ScopedCapDriverDescriber&) = delete;
+};
+
 }  // namespace
 
 TEST(DeviceMenu, WithoutDevicesOnlyInformationLinesAndTheFixedEntriesRemain) {
     // With the second argument false, the given device names are left out and a disabled line
     // about WDM support takes their place.
     const std::vector<DeviceMenuEntry> menu = BuildDeviceMenu({}, false, {"never listed"});
-    EXPECT_EQ(Texts(menu), (QStringList{"no Video for Windows devices detected", "-",
+    // Fatal, because the checks below index up to the tenth entry.
+    ASSERT_EQ(Texts(menu), (QStringList{"no Video for Windows devices detected", "-",
                                         "WDM devices are only supported under Windows 2000 or higher", "-",
                                         "Capture Video Stream... (Windows Media Stream)", "-", "IP Camera... (JPEG HTTP)",
                                         "-", "Video Device Information...", "Disconnect driver to unplug external device"}));
@@ -107,18 +122,19 @@
     // index it answers false for, so Driver 2 is never reached.
     for (const Case& c : {Case{{}, "no Video for Windows devices detected"}, Case{{0}, "Driver 0(VFW)"},
                           Case{{0, 2}, "Driver 0(VFW)"}}) {
-        // The describer captures the loop's case by reference and is cleared after the loop, so
-        // later menus no longer call it.
-        SetCapDriverDescriber([&](int index, QString& description, QString&) {
+        // The describer captures the loop's case by reference, so it is cleared at the end of each
+        // iteration, while the case still exists. Later menus no longer call it, even when an
+        // assertion below ends the test.
+        const ScopedCapDriverDescriber describer([&](int index, QString& description, QString&) {
             description = QStringLiteral("Driver %1").arg(index);
             return std::find(c.present.begin(), c.present.end(), index) != c.present.end();
         });
         const std::vector<DeviceMenuEntry> menu = BuildDeviceMenu(VfwDriverNames(), true, {});
+        ASSERT_GE(menu.size(), 2u) << c.first.toStdString();
         EXPECT_EQ(menu[0].text, c.first);
         EXPECT_EQ(menu[0].tag, c.present.empty() ? "menu" : "vfw");
         EXPECT_EQ(menu[1].text, "-") << "one driver at most";
     }
-    SetCapDriverDescriber({});
 }
 
 TEST(DeviceChooser, CaptureWindowDriverInformation) {
@@ -129,11 +145,14 @@
     const std::vector<InfoLine> lines = VideoInfoLines("vfw", "Test Pattern", "1.0", caps);
     QStringList texts;
     for (const InfoLine& line : lines) texts << line.text;
-    EXPECT_EQ(texts, (QStringList{"Driver:Test Pattern", "Version: 1.0", "", "Capture System: MS-VIDEO", "Has Source Dialog: No",
+    // Fatal, because the colour checks below index up to the seventh line.
+    ASSERT_EQ(texts, (QStringList{"Driver:Test Pattern", "Version: 1.0", "", "Capture System: MS-VIDEO", "Has Source Dialog: No",
                                   "Has Format Dialog: Yes", "Overlay not supported"}));
     EXPECT_EQ(lines[2].colour, QColor(0, 0, 0));
     EXPECT_EQ(lines[6].colour, QColor(250, 0, 0));
     // Setting the overlay flag changes the last line to "Support Overlay".
     caps.fHasOverlay = 1;
-    EXPECT_EQ(VideoInfoLines("vfw", "X", "", caps).back().text, "Support Overlay");
+    const std::vector<InfoLine> withOverlay = VideoInfoLines("vfw", "X", "", caps);
+    ASSERT_FALSE(withOverlay.empty());
+    EXPECT_EQ(withOverlay.back().text, "Support Overlay");
 }
